PRINTMSGList holds the message list's mutex while it writes every record to standard output. On a slow or stalled console, the threads that file and take messages wait for that output, and an insertion can fail because it does not get the lock. The closing total is also read after the mutex is released, so it can disagree with the records above it.

Normally a listing should write nothing while it holds the mutex, and its total should match its records. If memory is short, the present way of listing is acceptable. Texts and their order stay the same. Two simultaneous listings may interleave.

PRINTMSGList is a single call to printRecordList today. That template takes the list's mutex, prints the heading, and then calls RecordKind<MSGList>::print for each node, all under the lock. The print function forwards to PRINTMSGInfo, which makes several printf calls per record. So the time the mutex is held depends on how quickly standard output accepts the text, and the list has no control over that.

This matters because the same mutex guards insertion and removal. Taking the lock is a bounded series of attempts that lasts about ten seconds, after which INSERTMSGInfo returns 0 and the caller keeps its record. The message request code treats a result below 1 as a failure. A console that is blocked for long enough can therefore make a valid message fail to be filed, only because somebody asked for a listing.

There is a second, smaller defect in the same path. printRecordList prints its closing line after the hold has gone out of scope, and only then reads iCount and iFLAGChange. Another thread can change the list between the last record and that line. The total then describes a different state of the list from the records printed above it, which is misleading in output whose purpose is diagnosis.

The remedy is to separate looking at the list from printing it. Under the mutex I copy what a listing shows: the numbers of each record, a printable copy of its text, the number of records and iFLAGChange. Then I release the mutex and print from the copies. The time under the lock now depends on the number of records and the length of their texts, not on the console.

I considered changing printRecordList itself, but it is a shared template that the list of casts probably uses as well, and its record type has different contents. The copy needed here is specific to MSGInfo, because the record owns one string and the rest are plain numbers. Keeping the change next to PRINTMSGList leaves the other list alone and needs no new member in RecordKind.

COPYaMSGInfo looks like the obvious way to copy a record, but it does not fit. It returns 0 for a record without text, and such a record can legitimately be printed, with NULL in place of its text. Using it would silently drop that record from the listing. consoleText already allocates a cleaned copy for every printed text and handles a null text through its fallback. I can therefore call it under the lock and keep its result, instead of copying the raw text first and the cleaned text again later.

That requires PRINTMSGInfo to accept a text that is already prepared. I move its body into printRecordWithText, which receives the record, the ConsoleText and the caller's name. PRINTMSGInfo itself becomes a thin function that prepares the text and returns 0 as before. Both ways of printing a record then share one set of format strings, so a listing and a single printed record cannot drift apart.

In a copied record I set pMSGSTR to null after the struct assignment. The original pointer belongs to the list, and another thread may release that record as soon as the mutex is free. Nothing in printRecordWithText reads pMSGSTR, so a null there costs nothing. It also means that a later mistake would meet a null pointer instead of freed memory. The separate ConsoleText owns the text and releases it with the listing.

A node without a record needs its own mark, since the present listing prints "pInfo is NULL" for it. bRecord starts as false and becomes true only when the node has data, and PRINTMSGList passes a null pointer to the print helper when it is false. Such a node keeps its place in the output and is still included in the total.

Take a list with two records, and suppose another thread files a third one just after the last record is printed. At present the output can show two records and then "SHOW LIST: 3 total". With the new code both the array and the total are fixed while the mutex is held. The output shows two records and "SHOW LIST: 2 total", and the third record appears in the next listing. If the console stalls during the first record, the third record can still be filed, because the mutex is already free.

An empty list gives an array of length 0, which a nothrow new still returns as a non-null pointer, so the result is the heading followed by "SHOW LIST: 0 total". A handle that has a mutex but no pList gives the same total, because copyListing returns true before it allocates anything. A null handle, or one without a mutex, still prints nothing. If the lock is not obtained, RecordKind<MSGList>::lock prints its message and the function returns without a heading.

Memory is the price of this approach. Each record costs one array element and one cleaned text, and all of the texts now exist together instead of one after the other. If the array cannot be allocated, I release the mutex and fall back to printRecordList, so the listing still appears, although with the old locking. The release must come first, because the mutex is not recursive. If only one text cannot be allocated, its ConsoleText is null and orQuestion prints a question mark, just as it does now.

One side effect needs to be accepted. Until now the mutex also kept the records of two listings of the same list apart, and without it their lines can mix on the console. I could add a mutex for printing, but the list's contract says that its operations hold no other mutex. PRINTMSGInfo already writes a record in several calls, so output from other threads can land between its lines today.

A test should capture standard output for a list that holds an ordinary record and a record without text, and compare it with the exact present format, including the caller name PRINTMSGList in each record. Another should cover a null handle and an empty list. To pin down the locking, a test could point standard output at a full pipe, start a listing in one thread, and check that INSERTMSGInfo in another thread returns 1 before the pipe is drained. It would have to wait until the listing is blocked on its output, so that the insertion really meets a stalled console.

@@ -10,10 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr const char *kModule = "msglistmgr";
+
+// One node of a listing, copied under the list's mutex and printed without it.
+struct ListedMSG {
+    // False for a node without a record. Such a node is listed, too.
+    bool bRecord = false;
+    // The numbers of the record. Its pMSGSTR is null, because the list may free the text meanwhile.
+    MSGInfo info{};
+    // The listing's own copy of the text, ready for the console.
+    ConsoleText pText;
+};
+
+// Everything that PRINTMSGList prints, as it was at one moment.
+struct Listing {
+    std::unique_ptr<ListedMSG[]> pRecords;
+    int iRecords = 0;
+    int iFLAGChange = 0;
+};
 
 } // namespace
 
@@ -97,12 +115,15 @@
     return pInfo == nullptr || (pInfo->ulCMD == PCMBC_CMD_MSG && pInfo->pMSGSTR == nullptr) ? -1 : 1;
 }
 
-// Returns 0 in every case. At most 24 characters of each time text are printed.
-int PRINTMSGInfo(const MSGInfo *pInfo, const char *pCaller) {
+namespace {
+
+// Prints the numbers of pInfo and the text in pText. It does not read pInfo's own text. At most 24
+// characters of each time text are printed.
+void printRecordWithText(const MSGInfo *pInfo, const ConsoleText &pText, const char *pCaller) {
     std::printf("%s: Caller[%s]\n", "PRINTMSGInfo", pCaller == nullptr ? "UNKNOWN" : pCaller);
     if (pInfo == nullptr) {
         std::puts("\tpInfo is NULL");
-        return 0;
+        return;
     }
     std::printf("\t ulCMD:%lu\n\t uliEPGID:%lu\n\t ulCT:%.24s\n", pInfo->ulCMD, pInfo->uliEPGID,
                 timeText(pInfo->ulCT).text.data());
@@ -110,7 +131,15 @@
     std::printf("\t ulST:%.24s\n", timeText(pInfo->ulST).text.data());
     std::printf("\t ulET:%.24s\n", timeText(pInfo->ulET).text.data());
     std::printf("\t ulRepeat:%lu\n", pInfo->ulRepeat);
-    std::printf("\t pMSGSTR =  %s\n", orQuestion(consoleText(pInfo->pMSGSTR, "NULL")));
+    std::printf("\t pMSGSTR =  %s\n", orQuestion(pText));
+}
+
+} // namespace
+
+// Returns 0 in every case.
+int PRINTMSGInfo(const MSGInfo *pInfo, const char *pCaller) {
+    const ConsoleText pText = pInfo == nullptr ? ConsoleText() : consoleText(pInfo->pMSGSTR, "NULL");
+    printRecordWithText(pInfo, pText, pCaller);
     return 0;
 }
 
@@ -134,6 +163,7 @@
         }
         return hold;
     }
+    // Prints under the mutex. PRINTMSGList comes here only if it has no memory for its copies.
     static void print(const MSGInfo *pInfo) { PRINTMSGInfo(pInfo, "PRINTMSGList"); }
 };
 
@@ -216,8 +246,60 @@
     return copyHeadRecord(pMSGList, ppMSGInfo, "GETCOPYaMSGInfo");
 }
 
+namespace {
+
+// Copies what a listing shows. The caller holds the mutex. Returns false if there is no memory for
+// the records. If only a text finds no memory, its pText stays null and prints as a question mark.
+bool copyListing(const MSGList *pMSGList, Listing *pListing) {
+    pListing->iFLAGChange = pMSGList->iFLAGChange.load();
+    if (pMSGList->pList == nullptr) {
+        return true;
+    }
+    const int iCount = pMSGList->pList->iCount.load();
+    pListing->pRecords.reset(new (std::nothrow) ListedMSG[iCount]);
+    if (pListing->pRecords == nullptr) {
+        return false;
+    }
+    const KTLIST_NODE *pNode = pMSGList->pList->pHead;
+    for (; pNode != nullptr && pListing->iRecords < iCount; pNode = pNode->pNext) {
+        ListedMSG &listed = pListing->pRecords[pListing->iRecords++];
+        const MSGInfo *pInfo = recordOf<MSGList>(pNode);
+        if (pInfo != nullptr) {
+            listed.bRecord = true;
+            listed.info = *pInfo;
+            listed.info.pMSGSTR = nullptr;
+            listed.pText = consoleText(pInfo->pMSGSTR, "NULL");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void PRINTMSGList(MSGList *pMSGList, const char *pCaller) {
-    printRecordList(pMSGList, pCaller);
+    if (pMSGList == nullptr || pMSGList->pMutex == nullptr) {
+        return;
+    }
+    Listing listing;
+    KTMUTEXHold hold = RecordKind<MSGList>::lock(pMSGList, __LINE__);
+    if (hold == nullptr) {
+        return;
+    }
+    const bool bCopied = copyListing(pMSGList, &listing);
+    // The lock is given up here, so a slow console does not keep other threads from the list.
+    hold.reset();
+    if (!bCopied) {
+        // Takes the lock again and prints under it, which needs no memory for the records.
+        printRecordList(pMSGList, pCaller);
+        return;
+    }
+    std::printf("-----------------[ SHOW LIST: Caller::%s()\n", pCaller == nullptr ? "UNKNOWN" : pCaller);
+    for (int i = 0; i < listing.iRecords; ++i) {
+        const ListedMSG &listed = listing.pRecords[i];
+        printRecordWithText(listed.bRecord ? &listed.info : nullptr, listed.pText, "PRINTMSGList");
+    }
+    std::printf("SHOW LIST: %d total, iFLAGChange:%d ]------------------\n", listing.iRecords,
+                listing.iFLAGChange);
 }
 
 namespace {
